When the session expires while a jobs panel is being counted, the person can renew it, but the count is then dropped. The panel keeps its earlier number and is told as if that number were current. A count broken off this way should be made again from the start once the session is renewed, so that the line above the rows matches the list. The recount may run while lists are reloading, so each count should also work from one reading of its top-level rows. The panel should still be told once per command, logged in or not.

The gap is in the command's `Do`. It calls `CountPanelRows` inside a try block and hands any `std::exception` to `QZUIUtils::HandleException`. That function returns true when the session was renewed and the caller is to run its operation again. `Do` ignores the return value, so the person enters a password, the session is good again, and the count that triggered it all is still lost.

What follows makes the loss hard to notice. `stored->Set(count)` comes after the count, so an exception skips it and the panel's number stays whatever it was. The subject is then told `kQZUICountHierarchyTotalCmdBoss` in every case, so observers will probably redraw the old number as if it were new. The notification itself is right and has to stay, because a panel shown while logged out relies on it to empty its count.

Take a panel whose stored number is 5, while its list now holds three top-level jobs, one of them an open folder with three children of its own. The right number is 6. If reading the children fails because the session expired and the person renews it, the present lines leave 5 stored and notify the panel. With a second run after the renewal, the first run stores nothing, the second stores 6, and the panel is told once, after that.

I use `QZUIUtils::RunWithRetry` for this. It passes a failure to `HandleException`, runs the operation once more when the session was renewed, and reports a second failure without another retry. That bound matters, because a server that refuses the session straight after each renewal would otherwise keep the person in a loop of login dialogs. Writing my own loop around `HandleExceptionOnce` would give the same rule with more code, and calling `Schedule` again from the catch block would have no bound at all.

The operation has to be a complete run, not just the call to `CountPanelRows`. Between the two runs a login dialog has been open, and the panel view that `Do` looked up beforehand may no longer be the right one. So `StorePanelCount` starts from the widget ID: it looks up the panel, checks that somebody is logged in, counts and stores. If the panel is gone or nobody is logged in, it returns without storing, which is also what happens today in those two cases.

For the same reason `Do` looks the panel up again before it tells the subject. It no longer holds a view across the dialog, and if there is no panel at that point there is nobody to tell. A missing `panelID` still ends the command at once. In the ordinary case this costs one extra lookup per command, which is small next to a walk over the rows.

I considered keeping the jobs already reached and resuming the walk at the row that failed. That would save some reading, but the list after a renewal need not be the list from before it, and a number put together from both would describe neither. `CountPanelRows` takes the model from the panel on every call, so starting over gives a number for the list as it stands then.

The recount does make one weakness in `Count` more relevant. `Count` reads the top-level IDs by index in one loop to collect the jobs, then reads them by index again in a second loop that also walks the children. The model's lists can change when a lookup adds a job, and `childrenOf` probably ends in such a lookup for a folder not loaded yet. A run straight after a renewal is also when the panels' lists are most likely to be loading again.

For example, say `topLevel` is 2, with rows A and F both open, A holding a1 and F holding f1 and f2. If reading the children of A re-sorts the list to F, A, the second loop asks for index 1 and gets A again. The children of F are then never read, and the present lines end with A, F and a1, so the answer is 3. With both IDs read before any children, F is still walked and the answer is 5.

So `Count` copies the IDs into a vector first, and one loop over that vector inserts each job and walks its children. Because `jobs` is a set and only its size is returned, merging the two loops does not affect the result for a list that stays still. The callers' callbacks keep their signatures; `topLevelJobID` is simply called once per index instead of twice. This needs `<vector>` among the includes.

Failures other than an expired session look the same as before to the person. `RunWithRetry` reports them through `HandleException`, nothing is stored, and the panel is told. I leave the earlier number in place there, since a partial count would be no more accurate. A declined renewal also ends without a second run. The notification then reaches a panel whose session has ended, which its observer presumably treats like any other logged-out panel.

A test of the command should make the children read throw once with a renewal that succeeds, then check that the stored number is the one for the current list and that the subject was told exactly once. A second case should throw on both runs and check that there are two runs, no store and still one notification. For `Count`, a `childrenOf` that swaps the top-level order on its first call pins the single reading, with 5 expected for the rows above. The present expectations, such as 6 and 3 for three top-level jobs, should hold unchanged.

@@ -1,9 +1,11 @@
 // The count of the jobs a jobs panel's rows show and the command that runs it from the
-// host's queue.
+// host's queue. A count that an expired session breaks off is made again, from
+// the start, once the session is renewed.
 #include "QZUIHierarchyCount.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CJobsPanelUtils.h"
 #include "CJobsUIUtils.h"
@@ -47,6 +49,8 @@
   }
 }
 
+// The jobs the panel shows now. The model and the controller are taken from the
+// panel on each call, so a second count reads the list as it stands by then.
 int32 CountPanelRows(IControlView* panel) {
   InterfacePtr<IQZJobsModel> model(panel, IID_IQZJOBSMODEL);
   if (!model) return 0;
@@ -60,24 +64,36 @@
       [&](const PMString& jobID) { return CJobsUIUtils::GetChildrenJobIDs(jobID, panel); });
 }
 
+// One whole run of the count, from the panel's widget ID on. A run after a
+// renewed session takes nothing over from the run before it: a login dialog was
+// open in between, and the panel and its list may be others by now. Stores
+// nothing without the panel or while logged out; a failed read is thrown on,
+// with the number stored before left as it was.
+void StorePanelCount(int32 panelWidgetID) {
+  IControlView* panel = CJobsPanelUtils::GetJobsPanelView(panelWidgetID);
+  if (!panel) return;
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (!utils || !utils->IsLoggedIn()) return;
+  const int32 count = CountPanelRows(panel);
+  InterfacePtr<IIntData> stored(panel, IID_IQZUIJOBSCOUNTDATA);
+  if (stored) stored->Set(count);
+}
+
+// Counts the panel its data names and tells the panel once, after the last run.
 class CQZUICountHierarchyTotal : public Command {
  public:
   explicit CQZUICountHierarchyTotal(IPMUnknown* boss) : Command(boss) {}
 
   void Do() override {
     InterfacePtr<IIntData> panelID(this, IID_IQZUIPANELIDDATA);
-    IControlView* panel = panelID ? CJobsPanelUtils::GetJobsPanelView(panelID->Get()) : nullptr;
+    if (!panelID) return;
+    const int32 panelWidgetID = panelID->Get();
+    // A failure is reported; when that renewed the session, the count runs
+    // once more, and a second failure ends it.
+    QZUIUtils::RunWithRetry([panelWidgetID]() { StorePanelCount(panelWidgetID); });
+    // Looked up only now: a login dialog may have been open during the count.
+    IControlView* panel = CJobsPanelUtils::GetJobsPanelView(panelWidgetID);
     if (!panel) return;
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    try {
-      if (utils && utils->IsLoggedIn()) {
-        const int32 count = CountPanelRows(panel);
-        InterfacePtr<IIntData> stored(panel, IID_IQZUIJOBSCOUNTDATA);
-        if (stored) stored->Set(count);
-      }
-    } catch (const std::exception& error) {
-      QZUIUtils::HandleException(error);
-    }
     // Told whether counted or not: a panel shown while logged out empties its count.
     InterfacePtr<ISubject> subject(panel, IID_ISUBJECT);
     if (subject) subject->Change(kQZUICountHierarchyTotalCmdBoss, kQZUIJobsPanelProtocol, nullptr);
@@ -94,9 +110,16 @@
   // folder) is one job: the line above the rows counts jobs, not rows.
   std::set<std::string> jobs;
   std::set<std::string> opened;
-  for (int32 index = 0; index < topLevel; ++index) jobs.insert(QZUIHierarchyCountJobOf(topLevelJobID(index)));
-  for (int32 index = 0; index < topLevel; ++index)
-    QZUIHierarchyCountAddChildJobs(topLevelJobID(index), isExpanded, childrenOf, opened, jobs);
+  // The top-level rows are read once, before any children: reading children
+  // can change the list the index counts in, and a count made again after a
+  // renewed session comes just when the lists are likely to be loading.
+  std::vector<PMString> topLevelRows;
+  topLevelRows.reserve(static_cast<size_t>(topLevel));
+  for (int32 index = 0; index < topLevel; ++index) topLevelRows.push_back(topLevelJobID(index));
+  for (const PMString& rowID : topLevelRows) {
+    jobs.insert(QZUIHierarchyCountJobOf(rowID));
+    QZUIHierarchyCountAddChildJobs(rowID, isExpanded, childrenOf, opened, jobs);
+  }
   return static_cast<int32>(jobs.size());
 }
 
